When a render in the temporal filter tests fails unexpectedly, the output seldom says why. The checks on tiles, odd and tiny frame sizes, core values and the spatial fallback drop the message the render recorded. Several of them also do not name the tile or case at fault. A missing core call shows up as an exception from a container lookup, and a missing progress report is read past the end of a vector. Make these four tests report the recorded message, how far the render got and which input was involved, without weakening any check.

The fake host already holds what is needed to explain a bad render. It has an optional message, the neighbour fetches, the progress reports and, through g_filt, the recorded core calls. The four tests that expect a successful render use almost none of it. The tile test and the frame size test assert h.render() with no text at all, so a false result prints only that the expression was false. The values test adds c.what, and the spatial test adds the time, total and balance. Neither of them prints the recorded message, which is the one thing that would say why the render gave up.

The second weakness is in how the results are read after a successful render. The values test and the spatial test both take g_filt.at(0). If render() returned true without calling the core filter, at(0) would throw std::out_of_range, and the test would end with a complaint about a vector index. The tile test is worse. It checks that g_filt has 35 entries and then uses the same index on h.progressReports, whose size is not checked. With 34 reports, the last pass of the loop would read beyond the vector, which is undefined behaviour rather than a test failure.

The third weakness is that some checks do not identify their input. In the tile loop only the x and y checks print i, so a wrong tileW does not say which tile had it. In the spatial branch, the check that nothing was fetched and the check that the balance is 0 print no case. The pointer check prints only c.time. A case at time 10 with balance 0.04 and one at time 10 with balance 0 would both print 10, and neither would say which of the nine pointers was wrong.

I put the explanation in one const member of TempFiltHost, outcome(), because the host owns nearly all of the data. It gives the recorded message or "no message", followed by the counts of fetched neighbours, core calls and progress reports. The counts matter because a render can be refused without any message, and then they are the only hint of where it stopped. Formatting the message at each assertion would repeat the handling of the optional ten times. The text streamed after a gtest assertion is only evaluated when the assertion fails, after render() has run, so outcome() describes the finished render.

For the inputs I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. That suits the tile loop, the size loop and the spatial loop, where many checks share one context, and the separate i and width-by-height suffixes on the checks I touch become unnecessary. The values test already streams c.what on its checks, so I keep that style there and only extend the render assertion and add one that g_filt is not empty.

Take a spatial case at time 10 of 30 with balance 0.04, and suppose the render wrongly fetched eight neighbours. Today the fetch check reports that h.fetches.empty() is false and nothing more. With the new lines the same failure carries the trace "time 10 of 30, balance 0.040000" and an outcome that includes "8 neighbours fetched". Similarly, if the tile test got 35 core calls but 34 reports, today's loop would index past the end, while the new size assertion stops the test first and prints both sizes.

The new preconditions must hold for the program as it stands. A non-empty g_filt is already required by at(0), so asserting it first rejects nothing that passes now. For the progress reports I assert that there are at least as many as core calls, not exactly as many. The loop needs one report per tile, and the present checks do not establish that no further report follows the last one, so equality would be a new claim about the filter.

All the existing comparisons keep their expected values, and the filter itself is not involved. No separate test is needed for outcome(), since it only feeds failure text. It does have to be safe in both message states, so it checks has_value() before it dereferences the optional.

@@ -87,6 +87,14 @@
   void* frameAt(int k) { return k == time ? static_cast<void*>(input) : static_cast<void*>(&neighbours[k - time + 32]); }
   // Without an override the pitch is width x 4, which is 2880 for a 720-pixel frame.
   int pitch(int k) { return pitchOf.count(k) != 0 ? pitchOf[k] : width * 4; }
+
+  // What a check prints when a render goes wrong: the message it left, if any, and how far it got.
+  // A render can be refused without a message, and then the counts are the only hint.
+  std::string outcome() const {
+    const std::string text = message.has_value() ? "message \"" + *message + "\"" : std::string("no message");
+    return text + ", " + std::to_string(fetches.size()) + " neighbours fetched, " + std::to_string(g_filt.size()) +
+           " core calls, " + std::to_string(progressReports.size()) + " progress reports";
+  }
 
   float getFloatValue(int id) override { return values.count(id) != 0 ? values[id] : 0.0f; }
   // The float value is truncated, so a strength of 2.99 is read as 2.
@@ -154,13 +162,17 @@
 // five rows, the last reaching past the edges; progress against 35.
 TEST(TempFiltRender, TilesOfAboutNinetySixPixelsCoverTheFrame) {
   TempFiltHost h;
-  ASSERT_TRUE(h.render());
-  ASSERT_EQ(g_filt.size(), 35u);
+  ASSERT_TRUE(h.render()) << h.outcome();
+  ASSERT_EQ(g_filt.size(), 35u) << h.outcome();
+  // The loop reads one report for each tile, so a missing report has to fail here instead of being
+  // read past the end.
+  ASSERT_GE(h.progressReports.size(), g_filt.size()) << h.outcome();
   for (size_t i = 0; i < g_filt.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
     // Tile i sits in column i % 7 and row i / 7, stepping by the tile size. The last origin is
     // (624, 392).
-    EXPECT_EQ(g_filt[i].x, static_cast<int>(i % 7) * 104) << i;
-    EXPECT_EQ(g_filt[i].y, static_cast<int>(i / 7) * 98) << i;
+    EXPECT_EQ(g_filt[i].x, static_cast<int>(i % 7) * 104);
+    EXPECT_EQ(g_filt[i].y, static_cast<int>(i / 7) * 98);
     EXPECT_EQ(g_filt[i].tileW, 104);
     EXPECT_EQ(g_filt[i].tileH, 98);
     EXPECT_EQ(g_filt[i].width, 720);
@@ -186,8 +198,9 @@
     TempFiltHost h;
     h.width = c.width;
     h.height = c.height;
-    ASSERT_TRUE(h.render());
-    ASSERT_EQ(g_filt.size(), static_cast<size_t>(c.tiles)) << c.width << "x" << c.height;
+    SCOPED_TRACE("frame " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(h.render()) << h.outcome();
+    ASSERT_EQ(g_filt.size(), static_cast<size_t>(c.tiles)) << h.outcome();
     EXPECT_EQ(g_filt[0].tileW, c.tileW);
     EXPECT_EQ(g_filt[0].tileH, c.tileH);
   }
@@ -215,7 +228,8 @@
   for (const auto& c : cases) {
     TempFiltHost h;
     for (const auto& [id, v] : c.changes) h.values[id] = v;
-    ASSERT_TRUE(h.render()) << c.what;
+    ASSERT_TRUE(h.render()) << c.what << ": " << h.outcome();
+    ASSERT_FALSE(g_filt.empty()) << c.what << ": " << h.outcome();
     const FiltCall& f = g_filt.at(0);
     EXPECT_EQ(f.mode, 0) << c.what;
     EXPECT_EQ(f.threshold, c.threshold) << c.what;
@@ -246,12 +260,15 @@
     h.time = c.time;
     h.total = c.total;
     h.values[kTempFiltBalance] = c.balance;
-    ASSERT_TRUE(h.render()) << c.time << "/" << c.total << " " << c.balance;
+    SCOPED_TRACE("time " + std::to_string(c.time) + " of " + std::to_string(c.total) + ", balance " +
+                 std::to_string(c.balance));
+    ASSERT_TRUE(h.render()) << h.outcome();
+    ASSERT_FALSE(g_filt.empty()) << h.outcome();
     const FiltCall& f = g_filt.at(0);
     if (c.spatial) {
-      EXPECT_TRUE(h.fetches.empty());
+      EXPECT_TRUE(h.fetches.empty()) << h.outcome();
       EXPECT_EQ(f.balance, 0.0f);
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(f.ptrs[i], h.input) << c.time;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(f.ptrs[i], h.input) << "entry " << i;
     } else {
       // Neighbours are fetched nearest first, alternating between before and after.
       EXPECT_EQ(h.fetches, (std::vector<int>{c.time - 1, c.time + 1, c.time - 2, c.time + 2, c.time - 3, c.time + 3,
